The figure tests promise that drawing a soldier keeps the matrix stack, but their stack checks only compare where the stack ends. Each run also starts from the identity matrix, so a figure that moves, turns or resets its caller's matrix without changing the depth still passes. Whatever is drawn next would then be misplaced.

These checks should also fail when the matrix itself comes back different, and should say what changed. The same promise should be tested at every level for each man of a raised, pitched flamethrower team, with carried kinds 0 to 12 and nationalities 0 to 5.

The stack checks in these tests all have the same form: they compare the address of `CurrentMatrix()` after the drawing with `depth`, the address that the `FigureRun` constructor stores. That proves that the stack pointer is back where it began. It says nothing about the sixteen floats stored at that address. The sweep over levels, forces and flags also compares the number of pushes with the number of pops, but those counts are blind to the contents too.

The header `models/figures.h` promises more than that. It says that each figure is drawn at the unit's place and leaves the matrix stack as it found it. A caller who draws three men one after another relies on the contents of the matrix as much as on the depth. If the first man leaves a stray translation behind, the second man is drawn in the wrong spot although every push has its pop.

A second weakness hides in the starting state. The constructor calls `LoadIdentity()` and places the figure nowhere else. Even a check that compared contents would miss a figure that resets the matrix at the outer level, because the identity would be replaced by the identity. `TraceOp` has no value for `LoadIdentity`, so the recorded calls cannot reveal it either. The starting matrix therefore has to differ from the identity before a comparison of contents is worth much.

Take a figure that calls `TranslateZ(75.0f)` outside its outermost push and never moves back. Today the address equals `depth`, the push and pop counts agree, and the checks pass. With a starting position of (3, -5, 40) kept as a copy, the origin's z comes back as 115 where the figure found 40, and the check fails and names row 3, column 2. For a figure that resets the matrix, today's check passes as well. With a starting turn of 30 degrees about Z, the first element comes back as 1 instead of about 0.866, so that case fails too.

I give `FigureRun` a copy of the starting matrix next to the pointer, and a `StackKept` member that compares first the address and then the elements. The order matters: when the depth is wrong, the current matrix is a different one, and listing its elements would only distract from the real fault. Returning a `testing::AssertionResult` lets each place use `EXPECT_TRUE` and still append its own context with `<<`, as the existing checks do with `which` and `c.code`.

`SameMatrix` in the model test support would also detect the difference, since it compares the two objects byte by byte. I prefer an element loop here because a plain false gives the reader nothing to work with. The row and column point straight at the kind of mistake: row 3 is the origin, so a difference there means a forgotten move, while rows 0 to 2 mean a turn or a scale. Exact comparison is right, because a pop returns to a matrix that nothing should have touched, so no rounding is involved. A figure that undid its own moves by inverse moves at the outer level could fail by a rounding error, and I would want to hear about that too.

Comparing the matrix inside each test instead would mean saving a copy by hand in every one of them, and a new test could easily forget it. The constructor already resets the shared renderer for each run, so it is the natural owner of both the placement and the copy. The copy has to be taken after the move and the turn, immediately after `depth` is set. No trace is active there, because `Draw` installs it only around the `DrawFigure` call, so the set-up calls do not appear among the recorded events.

Changing the starting matrix affects every test that makes a `FigureRun`, so I have to ask whether any expectation depends on the identity. The ones I am touching read pictures, colours and call counts, and none of these comes from the matrix. The remaining tests probably read call arguments in the same way, and arguments do not change with the placement. I keep the turn about Z and the shift in z positive, so the figure stays upright and lies on the same side of the eye as before, which keeps the drawing work much as it is.

There is one trap in the helper. All runs share one renderer, and the constructor of a second run reloads and places the current matrix again. Asking an earlier run about its stack after a later run has drawn would therefore test the wrong drawing. No place that uses the helper makes two runs at once, but a comment should say so for whoever adds the next one.

The helper needs its own small test, since a check that can never fail would look exactly like a healthy one. An untouched run must be accepted. An extra push must be rejected, and the matching pop must make the run acceptable again. A move by 1 in z must be rejected with the depth unchanged, and so must `LoadIdentity()` on a fresh run. That last case also pins down that runs do not start from the identity, so nobody can quietly remove the placement.

The stronger check also deserves wider input. The carried-weapon cases draw at level 0 only, so the weapon code of the other levels meets few kinds. I add a sweep over all levels, the three men, kinds 0 to 12 and nationalities 0 to 5, with a team of three, a height of 4, a pitch of 30 and the flamethrower class. Switching everything on together is deliberate: each part adds its own transforms, and the figure must return from all of them. Small arms 25 selects the branch of kind 3 for nationality 1 that scales the weapon, which is the one most likely to leave a mark.

The sweep makes 7 times 3 times 13 times 6 runs, which is 1638, somewhat fewer than the 2240 of the existing sweep, so the cost is acceptable. It expects only that the stack is kept, because the header promises exactly that for any unit, and I do not want to guess which picture a given kind binds at the lower levels. The four existing stack checks move to the helper, which still contains the address comparison, so nothing that fails today would start to pass.

@@ -43,6 +43,7 @@
     EntryPictures pictures;
     Faces scene;
     const Matrix4* depth = nullptr;
+    Matrix4 before;  // a copy of the matrix at depth, as the figure finds it
 
     FigureRun()
     {
@@ -58,7 +59,12 @@
         unit.log = nullptr;
         gFigureTextureSet = 0;
         gFigureFaceIndex = 3;
+        // Moved and turned, as a unit on the map is: from the identity, a figure that reset the
+        // matrix would seem to have left it alone.
+        f.renderer->Translate(3.0f, -5.0f, 40.0f);
+        f.renderer->RotateZ(30.0f);
         depth = &f.renderer->CurrentMatrix();
+        before = *depth;
     }
     ~FigureRun()
     {
@@ -75,6 +81,22 @@
         f.renderer->SetTrace(&log);
         DrawFigure(level, unit, man, clip);
         f.renderer->SetTrace(nullptr);
+    }
+    // Whether the stack is back where it began and the matrix there is the one the figure found.
+    // The next run places the shared renderer's matrix anew, so ask before making one.
+    testing::AssertionResult StackKept() const
+    {
+        const Matrix4& now = f.renderer->CurrentMatrix();
+        if (&now != depth)
+            return testing::AssertionFailure() << "the matrix stack ended at another depth";
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                if (now.m[row][column] != before.m[row][column])
+                    return testing::AssertionFailure() << "row " << row << " column " << column << " of the matrix is "
+                                                       << now.m[row][column] << " where the figure found " << before.m[row][column];
+            }
+        }
+        return testing::AssertionSuccess();
     }
     int Binds(int entry) const
     {
@@ -149,9 +171,9 @@
                 run.f.renderer->SetWindingSense(true);
                 run.f.renderer->SetBackFaceCulling(true);
                 run.Draw(level, 0, clip);
-                // The address shows that the stack ended where it began; the counts in the next
-                // check also show that every push in the trace has its pop.
-                EXPECT_EQ(&run.f.renderer->CurrentMatrix(), run.depth);
+                // The stack must end where it began, with its matrix unchanged; the counts in the
+                // next check also show that every push in the trace has its pop.
+                EXPECT_TRUE(run.StackKept());
                 EXPECT_EQ(run.Count(TraceOp::kPush), run.Count(TraceOp::kPop));
                 EXPECT_TRUE(run.f.renderer->WindingSense());
                 EXPECT_TRUE(run.f.renderer->BackFaceCulling());
@@ -348,7 +370,7 @@
             }
         }
         EXPECT_EQ(first, c.picture);
-        EXPECT_EQ(&run.f.renderer->CurrentMatrix(), run.depth);
+        EXPECT_TRUE(run.StackKept());
     }
     // The launcher's and the heavy gun's scales; the Commonwealth squad
     // weapon's magazine standing out 12 units on the -X side.
@@ -418,7 +440,7 @@
         EXPECT_FALSE(run.BoundWeapon()) << which;
         // Leaving the weapon out must not leave a push behind, or the legs and everything drawn
         // later would be misplaced.
-        EXPECT_EQ(&run.f.renderer->CurrentMatrix(), run.depth) << which;
+        EXPECT_TRUE(run.StackKept()) << which;
         EXPECT_GE(run.Binds(4), 1) << which;  // the legs still follow
     }
 }
@@ -481,6 +503,49 @@
         // picture being bound.
         EXPECT_EQ(run.HasColour(0.0f, 0.05f, 0.05f), c.item) << c.code;
         EXPECT_FALSE(run.BoundWeapon()) << c.code;
-        EXPECT_EQ(&run.f.renderer->CurrentMatrix(), run.depth) << c.code;
-    }
-}
+        EXPECT_TRUE(run.StackKept()) << c.code;
+    }
+}
+
+TEST(Figures, TheStackCheckNoticesDepthAndContents)
+{
+    {
+        FigureRun run;
+        EXPECT_TRUE(run.StackKept());
+        run.f.renderer->PushMatrix();
+        EXPECT_FALSE(run.StackKept());
+        run.f.renderer->PopMatrix();
+        EXPECT_TRUE(run.StackKept());
+        run.f.renderer->TranslateZ(1.0f);  // same depth, another matrix
+        EXPECT_FALSE(run.StackKept());
+    }
+    FigureRun reset;
+    reset.f.renderer->LoadIdentity();  // noticed only because no run starts from the identity
+    EXPECT_FALSE(reset.StackKept());
+}
+
+TEST(Figures, ALadenTeamLeavesTheMatrixAsItFoundIt)
+{
+    // Team place, height, pitch, back tanks and weapon each add transforms of their own; all are
+    // switched on together, and the figure must come back from every one.
+    for (int32_t level = 0; level < kFigureLevels; ++level) {
+        for (int32_t man = 0; man < 3; ++man) {
+            for (int32_t kind = 0; kind <= 12; ++kind) {
+                for (int32_t nationality = 0; nationality <= 5; ++nationality) {
+                    FigureRun run;
+                    run.unit.figures = 3;
+                    run.unit.pose[PoseIndex(18, man)] = 4.0f;
+                    run.unit.pose[PoseIndex(19, man)] = 30.0f;
+                    run.unit.weaponClass = kFlamethrowerClass;
+                    run.unit.kinds[man] = kind;
+                    run.unit.nationality = nationality;
+                    run.unit.side = nationality == 0 ? 1 : 0;
+                    run.unit.firstSmallArms = 25;  // kind 3 of nationality 1 is scaled with these
+                    run.Draw(level, man, false);
+                    EXPECT_TRUE(run.StackKept())
+                        << "level " << level << " man " << man << " kind " << kind << " nationality " << nationality;
+                }
+            }
+        }
+    }
+}
